When a report mixes paper sizes or orientations, the printing filter sends it as several print jobs, and every one of them carries the same name. Someone looking at the print queue cannot tell which job holds which part of the report, or which one to hold, cancel or print again.

Please make each job that starts because the paper changed say at which page of the report it begins, even when the title is very long. The first job of a run must keep the name it has today, and a completed run must leave the printer with that plain name.

OpenDocument gives the printer a job name once per run, PrintJobName(PageStore), which is the report's title or else the application's name. A run is not always one job, though. WritePage calls SetPaper for every page, and a page with other paper makes the open job end. WritePage then finds FJobBegun false and calls BeginDoc again. Nothing touches the name in between, so the second and third jobs of the run go out under the same title as the first.

Take a report titled Invoices with pages 1 to 4 in portrait, pages 5 and 6 in landscape and page 7 in portrait again. Under the present lines the queue gets three jobs, all called Invoices. What I want is Invoices, Invoices (p. 5) and Invoices (p. 7). The page where a part begins is more useful than a running part number, because it can be typed straight into a print range when one part has to be printed again. The abbreviation is also short enough to need no translation in most languages that a report is likely to use.

The right place for this is WritePage, since it knows both the page and whether a job is about to begin. SetPaper ends the old job but only receives orientation, width and height, so it cannot name a page. I also do not need a new member to count jobs. If FJobBegun is true on entry and false after SetPaper, the paper change has just ended a job and this page continues the run. If it is false on entry, this is the run's first job, even when its paper differs from the paper that OpenDocument has set up. A local Continued taken before SetPaper therefore carries everything required.

The number comes from Page->FPageIndex plus one. That index counts from 0, as the store's page access does, while print ranges count from 1. It is the position in the report and not a page number printed on the sheet, which a report may start elsewhere. A surface that belongs to no store has index -1, which would give page 0, so in that case the helper returns the plain name. If only pages 5 to 7 of the example are printed, the first job is Invoices, and the one that starts with page 7 is Invoices (p. 7).

Long titles need care because the distinguishing part comes last. IPP limits a job name to 255 bytes, so a name that is cut further down the line would lose exactly the page number. ContinuedJobName therefore shortens the title to make room. With a title of 300 plain letters and page 5, the suffix takes 7 bytes, the title keeps 248, and the result is exactly 255 bytes. The limit is in UTF-8 bytes, so a title of 300 letters ã, at two bytes each, keeps 124 of them. I leave the first job's name uncut, because it has no suffix to protect and should stay as it is today. When there is neither a title nor an application name, the suffix stands alone without its leading space.

The printer object is shared, so the name of the last part would otherwise remain on it after the run. CloseDocument sets the plain name again once EndJob has sent the job, provided that PageStore is still attached. I do not do the same in AbortDocument. It runs while another error is on its way to the caller, and reading the title there is one more thing that could throw. After a failed run the part's name can stay until the next OpenDocument, which replaces it anyway.

The new call to PrintJobName in WritePage may run on a background run's thread. It reads the title just as OpenDocument does, and the store allows the thread that holds its lease to read the report's settings, so this should be safe. I set the name before BeginDoc because the wrapper applies a name to the jobs begun after it is set.

A test should print a store with a paper change in the middle and check the name of each job, including a run whose first page already differs from the report's paper. It should also pin that a run on one paper keeps the plain name, that JobName is the plain name after a completed mixed run, and that a title of several hundred accented letters still ends in the page number within 255 bytes.

@@ -38,6 +38,27 @@
   if (FJobBegun) RLPrinter().AbortDoc();
 }
 
+namespace {
+
+// The most UTF-8 bytes the name of a print job can have (IPP's job-name).
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The name of a job that carries a run on after a change of paper: Name, the
+// run's own, and the page the job begins with (1-based, as print ranges count).
+// The page comes last, so a long Name is cut to leave room for it. A page that
+// has no number (below 1) leaves Name as it is.
+QString ContinuedJobName(QString Name, int PageNumber) {
+  if (PageNumber < 1) return Name;
+  const QString Part = QStringLiteral(" (p. %1)").arg(PageNumber);
+  const qsizetype Room = kMaxJobNameBytes - Part.size();  // Part is plain ASCII
+  Name.truncate(Room);  // no character takes less than a byte
+  while (Name.toUtf8().size() > Room) Name.chop(1);
+  // Without a name the page stands alone, with no space before it.
+  return Name.isEmpty() ? Part.trimmed() : Name + Part;
+}
+
+}  // namespace
+
 QString PrintJobName(TRLGraphicStorage* Storage) {
   const std::string Title = Storage ? Storage->Title() : std::string();
   if (!Title.empty()) return FromAnsi(Title);
@@ -47,6 +68,7 @@
 void TRLSpoolFilter::OpenDocument() {
   FDocStarted = false;
   FPagePending = false;
+  // For the run's first job; WritePage names those that a change of paper begins.
   RLPrinter().SetJobName(PrintJobName(PageStore));
   SetPaper(PageStore->Orientation(), PageStore->PaperWidth(), PageStore->PaperHeight());
 }
@@ -64,6 +86,8 @@
 void TRLSpoolFilter::CloseDocument() {
   FDocStarted = false;
   EndJob(true);
+  // The printer is shared: the name of the run's last part does not stay on it.
+  if (PageStore) RLPrinter().SetJobName(PrintJobName(PageStore));
 }
 
 // A failed run's pages painted so far are not sent as if they were the report.
@@ -75,9 +99,14 @@
 void TRLSpoolFilter::AdvancePage() { FPagePending = true; }
 
 void TRLSpoolFilter::WritePage(TRLGraphicSurface* Page) {
+  // A job that is open here and no longer after SetPaper was ended by this
+  // page's paper: the next job carries the run on.
+  const bool Continued = FJobBegun;
   SetPaper(Page->Orientation(), Page->PaperWidth(), Page->PaperHeight());
   TRLPrinterWrapper& P = RLPrinter();
   if (!FJobBegun) {
+    // Jobs of one run are told apart in the queue by the page they begin with.
+    if (Continued) P.SetJobName(ContinuedJobName(PrintJobName(PageStore), Page->FPageIndex + 1));
     // A new job starts on a fresh sheet of its own.
     P.BeginDoc();
     FJobBegun = true;
